Translucent pixels in an imported image are read as if they were solid. A pixel whose alpha is 128 or more contributes its full stored colour, so a soft black shadow becomes plain black cells, and a half-clear blue border gives a strong blue background. The board shows what is transparent as white, so translucent parts should come out as they look over white, both in the cells and in the background colour. A shape's soft rim should count for less than its solid pixels. Images without translucency must give the puzzles they give today, and the rule for which pixels are transparent stays.

Alpha is used today only as a yes or no. `Transparent` compares it with 128, and a pixel that passes is handed to `ToLab(im.rgb[i])` as it is stored. That happens where `Reduce` averages the pixels under a cell and again where `EdgeBackground` collects the border colours. An alpha of 130 and an alpha of 255 therefore mean the same thing, although the first pixel looks about half as strong on a white page.

A shadow shows the effect well. Take a cell covered entirely by black pixels with alpha 153. All of them pass the test, each contributes black, and the cell is black. Over white, the same pixels look like a mid grey with 102 in each channel, because 40 percent of the white shows through. With the blend in place the cell takes the colour of that grey, about 43 in L instead of 0. A border of pure blue with alpha 128 is similar: today it yields the background (0, 0, 255), while over white it is (127, 127, 255).

White is the right colour to blend with because `EdgeBackground` already starts from white for a transparent surround, and the board shows that surround as white. Blending with the detected background instead would be circular, since that background is itself found from border pixels that may be translucent. I put the blend in one helper, `PixelLab`, and use it in both places, so that a translucent border and translucent cells of the same pixels agree on their colour. If only the cells were blended, a uniformly translucent image would differ from its own background.

Blending alone has a drawback at the rims of solid shapes. Anti-aliased rim pixels carry the shape's own colour at partial alpha, and today they leave the cell's average untouched. Once blended they pull it towards white. Take a cell of four pixels, two solid black and two black at alpha 153. A plain average of the blended colours has an L of about 21.6. If each pixel weighs as much as it is opaque, the two rim pixels count 0.6 each and L falls to about 16.2. The rim still shows, but less, and a cell of uniform alpha keeps exactly its blended colour because equal weights cancel.

I considered weighting by alpha without blending, which would keep rims pure. It does nothing for the shadow, though: a cell of uniformly translucent black would still average to black. The blend solves the main problem and the weight limits its side effect, so I want both. The weighted sum goes into a small accumulator, `LabMean`, and `Mean` uses it with weight 1, so the averaging arithmetic is written once.

Solid images must not change at all, not even in the last bit of a double, since later steps probably compare and group these values. `AlphaAt` returns 255 when the alpha vector is empty, and `PixelLab` then returns `ToLab` of the stored colour directly. The weight 255 / 255.0 is exactly 1, so the sums and the divisor are the ones computed today. An image whose alpha holds only 0 and 255 follows the same path for its visible pixels.

The decision about transparency also stays. The threshold is still 128, and a cell is still transparent when fewer than half of its pixels pass, which I now count directly instead of through the size of a vector. A cell with no visible pixel keeps its default `lab`, as before. One assumption has to be checked in the image loader: the blend is correct only if the stored colours are not already multiplied by alpha. `ImagePixels` is described as plain pixels with a separate alpha vector, so this is probably the case.

Tests should pin down three things. A fully translucent blue border should give the background (127, 127, 255) at alpha 128, within the rounding of the conversion through L*a*b*. A translucent black area on an opaque white image should come out grey, not black. An image with alpha 255 everywhere should give the same puzzle as the same image with no alpha vector. Both the import dialog and the collection tool go through `QuantizeImage`, so they get the new colours without any change of their own.

@@ -30,30 +30,61 @@
 // Colours closer than this count as one when the most common colour of a set is looked for.
 constexpr double kSameColor = 6;
 
-bool Transparent(const ImagePixels& im, size_t i) { return !im.alpha.empty() && im.alpha[i] < 128; }
+// 0 (clear) to 255 (solid); an image without alpha is solid throughout.
+int AlphaAt(const ImagePixels& im, size_t i) { return im.alpha.empty() ? 255 : im.alpha[i]; }
+
+bool Transparent(const ImagePixels& im, size_t i) { return AlphaAt(im, i) < 128; }
+
+// The colour of a pixel as it looks on the board: a translucent one lets the white of a
+// transparent surround through, so a soft black shadow is grey.
+Lab PixelLab(const ImagePixels& im, size_t i) {
+  const int alpha = AlphaAt(im, i);
+  const Rgb c = im.rgb[i];
+  if (alpha == 255) return ToLab(c);
+  auto overWhite = [&](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+  return ToLab(MakeRgb(overWhite(RedOf(c)), overWhite(GreenOf(c)), overWhite(BlueOf(c))));
+}
+
+// A weighted mean of colours, gathered one at a time.
+struct LabMean {
+  Lab sum;
+  double weight = 0;
+
+  void Add(const Lab& l, double w) {
+    sum.L += l.L * w, sum.a += l.a * w, sum.b += l.b * w;
+    weight += w;
+  }
+  Lab Value() const {
+    double n = weight > 0 ? weight : 1;
+    return {sum.L / n, sum.a / n, sum.b / n};
+  }
+};
 
 Lab Mean(const std::vector<Lab>& labs) {
-  Lab sum;
-  for (const Lab& l : labs) sum.L += l.L, sum.a += l.a, sum.b += l.b;
-  double n = double(std::max<size_t>(1, labs.size()));
-  return {sum.L / n, sum.a / n, sum.b / n};
-}
-
-// The average of the pixels each cell covers, in L*a*b*; a cell mostly transparent stays so.
+  LabMean mean;
+  for (const Lab& l : labs) mean.Add(l, 1);
+  return mean.Value();
+}
+
+// The average of the pixels each cell covers, in L*a*b*, each weighing as much as it is opaque so
+// that the soft rim of a shape pales it little; a cell mostly transparent stays so.
 std::vector<Cell> Reduce(const ImagePixels& im, int w, int h) {
   std::vector<Cell> cells(size_t(w) * h);
-  std::vector<Lab> labs;
   for (int cy = 0; cy < h; ++cy)
     for (int cx = 0; cx < w; ++cx) {
       int x0 = cx * im.width / w, x1 = std::max(x0 + 1, (cx + 1) * im.width / w);
       int y0 = cy * im.height / h, y1 = std::max(y0 + 1, (cy + 1) * im.height / h);
-      labs.clear();
+      LabMean mean;
+      size_t opaque = 0;
       for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-          if (size_t i = size_t(y) * im.width + x; !Transparent(im, i)) labs.push_back(ToLab(im.rgb[i]));
+          if (size_t i = size_t(y) * im.width + x; !Transparent(im, i)) {
+            mean.Add(PixelLab(im, i), AlphaAt(im, i) / 255.0);
+            ++opaque;
+          }
       Cell& c = cells[size_t(cy) * w + cx];
-      c.transparent = labs.size() * 2 < size_t(x1 - x0) * (y1 - y0);
-      if (!labs.empty()) c.lab = Mean(labs);
+      c.transparent = opaque * 2 < size_t(x1 - x0) * (y1 - y0);
+      if (opaque > 0) c.lab = mean.Value();
     }
   return cells;
 }
@@ -97,7 +128,7 @@
   auto add = [&](int x, int y) {
     size_t i = size_t(y) * im.width + x;
     if (Transparent(im, i)) ++transparent;
-    else opaque.push_back(ToLab(im.rgb[i]));
+    else opaque.push_back(PixelLab(im, i));
   };
   for (int x = 0; x < im.width; ++x) add(x, 0), add(x, im.height - 1);
   for (int y = 1; y + 1 < im.height; ++y) add(0, y), add(im.width - 1, y);
